Several ladder tests can pass, or read past the end of the element list, when `designLadder` returns the wrong elements. The resonator test succeeds on a ladder with no elements. The order-one test promises exactly one series inductor or one shunt capacitor, but checks neither the count nor the arm. The high-pass Pi case accepts any component values and says nothing about the first element's arm. These tests, together with the Butterworth scaling and `isRealisable` spoiling ones, should fail cleanly on a wrong element count and verify the layout and values they rely on. Existing checks stay as strict as they are.

The weakness is the same in several tests: they take the shape of the returned ladder for granted. They index `elements[0]`, `elements[1]` or `elements[2]`, or loop over `elements`, without first establishing how many entries there are. A defect in `designLadder` that drops or duplicates an element would therefore show up as undefined behaviour, or would not show up at all.

`EveryResonatorTunesToTheCentreFrequency` is the clearest case, because its expectations sit inside a range-based loop over `ladder.elements`. Suppose `designLadder` returns an empty ladder for the band responses. The loop body then runs zero times for both forms and both responses, and the test passes although nothing has been tuned. With the size asserted as 3, the same empty ladder compares 0 with 3 and the test stops at the first combination.

In that same test, the expected arm is derived from the parity of `element.index`, so the index is trusted rather than checked. Three elements all carrying index 1 in series arms would agree with the T form's parity rule. I want the indices to be 1, 2 and 3 in ladder order before the loop uses them. An order-3 prototype gives one resonator per prototype element, so three entries is the right count for band-pass and band-reject alike.

`OrderOneLowPassIsOneSeriesInductorOrOneShuntCapacitor` states its contract in its name, but its body only looks at the kind and the value of the first element. A ladder with a correct inductor followed by a spurious second element passes today, and so does an inductor placed in the shunt arm. Asserting a size of 1 and expecting `Arm::Series` for T and `Arm::Shunt` for Pi makes the body match the name. The relative tolerance of 1e-9 on the values is fine and stays.

The high-pass Pi case has a different hole. It checks both kinds and the arm of the second element, but neither value. The prototype there is Chebyshev, order 2, 1 dB, with g[1] about 1.822 and g[2] about 0.685. If the two values were swapped for the Pi form, the shunt inductor would come out near 0.0697 H instead of 0.0262 H, and the series capacitor near 7.28e-8 F instead of 1.94e-7 F. The present expectations accept both outcomes, since the kinds do not change.

The right values follow from the formulas the T case already uses. A shunt inductor is R / (ωc g) and a series capacitor is 1 / (R ωc g), and only the g that belongs to each position changes. In the Pi form the inductor comes first and takes g[1], while the capacitor comes second and takes g[2]. I compute both from the `prototype` and `omegaC` already in the test, so no new table of constants is needed. A relative tolerance of 1e-12 leaves ample room for a different order of multiplication and still catches a wrong g by a wide margin.

The other two tests need their preconditions stated. The Butterworth scaling test recovers g1 from `elements[0].inductanceHenry`, which only means something if the order-4 T ladder has four elements and starts with a series inductor. The `isRealisable` test spoils the inductance of elements 0 and 2 and the capacitance of element 1. Those fields matter only if the kinds are inductor, capacitor, inductor. If a kind were different, the spoiled field might be one that `isRealisable` has no reason to look at, and the failure would point at the wrong function.

I use `ASSERT_EQ` wherever later lines depend on the result, because `EXPECT_EQ` would record the failure and then still index out of range. Every one of these checks sits directly in a test body, so a fatal failure leaves the whole test, which is what I want. For properties that nothing later depends on, such as the arm in the order-one case, `EXPECT_EQ` is enough and lets the remaining checks report too.

I considered a shared helper that takes a list of expected elements and compares count, kind, arm and value with one relative tolerance. It would be tidy, but the high-pass T case uses absolute tolerances of 1e-18 F and 1e-15 H. For an inductor of roughly 0.07 H, the second is about 1.4e-14 relative. Folding that case into a common tolerance would either loosen it or force an oddly tight figure on the others. Stating the checks in place keeps each existing comparison exactly as strict as it is.

None of this asks `designLadder` to behave differently. The counts equal the orders the tests pass in, the arms follow from the T and Pi forms, and the Pi values follow from the same denormalisation as the T values. A correct implementation should pass, while a short ladder, a misplaced arm or a swapped prototype value should fail at the line that describes it.

@@ -93,6 +93,11 @@
     for (const double passDb : {-0.1, -1.0, -6.0}) {
         const Ladder ladder =
             ladderOf(lowOrHighPass(Approximation::Butterworth, Response::LowPass, passDb, 1e3), 4, 50, LadderForm::T);
+        // The recovery needs an order-4 ladder that starts with a series inductor. Anything else
+        // stops the test before elements[0] is read as one.
+        ASSERT_EQ(ladder.elements.size(), 4u) << passDb;
+        ASSERT_EQ(ladder.elements[0].kind, LadderElementKind::Inductor) << passDb;
+        EXPECT_EQ(ladder.elements[0].arm, Arm::Series) << passDb;
         // Recovers the scaled g1 from L1 = g1 Rin / ωc, with ωc = 2π × 1 kHz and Rin = 50.
         const double g1 = ladder.elements[0].inductanceHenry * kRadPerHz * 1e3 / 50;
         // Undoes the scaling. The unscaled order-4 Butterworth g1 is 2 sin(π/8) = 0.765367, and
@@ -133,11 +138,19 @@
     // The formula is g1 = 2 eps^(1/n) with n = 1. A pass loss of 3.0103 dB makes 10^0.30103 - 1 ≈
     // 1, so g1 ≈ 2, L ≈ 2 × 600 / (2π × 2000) = 0.0955 H and C ≈ 2 / (600 × 12566) = 0.265 µF.
     const double g1 = 2 * std::pow(std::sqrt(std::pow(10, 0.30103) - 1), 1.0);
+    // The T form puts its only element in the series arm.
     const Ladder t = ladderOf(requirements, 1, 600, LadderForm::T);
+    ASSERT_EQ(t.elements.size(), 1u);
+    EXPECT_EQ(t.elements[0].index, 1);
     EXPECT_EQ(t.elements[0].kind, LadderElementKind::Inductor);
+    EXPECT_EQ(t.elements[0].arm, Arm::Series);
     EXPECT_NEAR(t.elements[0].inductanceHenry, g1 * 600 / omegaC, 1e-9 * g1 * 600 / omegaC);
+    // The Pi form puts its only element in the shunt arm.
     const Ladder pi = ladderOf(requirements, 1, 600, LadderForm::Pi);
+    ASSERT_EQ(pi.elements.size(), 1u);
+    EXPECT_EQ(pi.elements[0].index, 1);
     EXPECT_EQ(pi.elements[0].kind, LadderElementKind::Capacitor);
+    EXPECT_EQ(pi.elements[0].arm, Arm::Shunt);
     EXPECT_NEAR(pi.elements[0].capacitanceFarad, g1 / (600 * omegaC), 1e-9 * g1 / (600 * omegaC));
 }
 
@@ -148,6 +161,8 @@
     // invert.
     const Prototype prototype = computePrototype(Approximation::Chebyshev, 2, -1);
     const Ladder t = ladderOf(requirements, 2, 600, LadderForm::T);
+    // Order 2 means two elements; both are read below.
+    ASSERT_EQ(t.elements.size(), 2u);
     EXPECT_EQ(t.elements[0].kind, LadderElementKind::Capacitor);
     EXPECT_EQ(t.elements[0].arm, Arm::Series);
     // The series capacitor is C = 1 / (R ωc g1). The absolute tolerance of 1e-18 F is small
@@ -161,9 +176,18 @@
     // A Pi ladder starts with the shunt element, so the inductor comes first and the series
     // capacitor second.
     const Ladder pi = ladderOf(requirements, 2, 600, LadderForm::Pi);
+    ASSERT_EQ(pi.elements.size(), 2u);
     EXPECT_EQ(pi.elements[0].kind, LadderElementKind::Inductor);
+    EXPECT_EQ(pi.elements[0].arm, Arm::Shunt);
     EXPECT_EQ(pi.elements[1].kind, LadderElementKind::Capacitor);
     EXPECT_EQ(pi.elements[1].arm, Arm::Series);
+    // The formulas are those of the T form, but the inductor now takes g1 and the capacitor g2:
+    // L = R / (ωc g1) and C = 1 / (R ωc g2). The kinds alone would not reveal swapped g values.
+    const double shuntHenry = 600 / omegaC / prototype.g[1];
+    const double seriesFarad = (1.0 / 600) / omegaC / prototype.g[2];
+    // The tolerances are relative, wide enough for rounding only.
+    EXPECT_NEAR(pi.elements[0].inductanceHenry, shuntHenry, 1e-12 * shuntHenry);
+    EXPECT_NEAR(pi.elements[1].capacitanceFarad, seriesFarad, 1e-12 * seriesFarad);
 }
 
 TEST(DesignLadder, EveryResonatorTunesToTheCentreFrequency) {
@@ -173,6 +197,13 @@
             requirements.response = response;
             requirements.edgeHz = {1e6, 2e6, 3e6, 5e6};
             const Ladder ladder = ladderOf(requirements, 3, 50, form);
+            // Order 3 gives three resonators. Without this check an empty ladder would pass, since
+            // the loop over the elements would have nothing to compare.
+            ASSERT_EQ(ladder.elements.size(), 3u);
+            // The arm check below relies on the indices, so they must count from 1 in ladder order.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(ladder.elements[i].index, i + 1);
+            }
             // The centre is the geometric mean of the two inner edges: 2 MHz × 3 MHz = 6e12 Hz²,
             // multiplied by (2π)² to get rad/s.
             const double centreSquared = 6e12 * kRadPerHz * kRadPerHz;
@@ -198,6 +229,12 @@
                                  LadderForm::T);
     // A 1 dB Chebyshev order-3 T ladder at 1 kHz and 50 ohm serves as the known realisable ladder.
     EXPECT_TRUE(isRealisable(good));
+    // The cases spoil the inductance of the first and third elements and the capacitance of the
+    // second, so those elements must exist and be of the kind that uses the spoiled field.
+    ASSERT_EQ(good.elements.size(), 3u);
+    ASSERT_EQ(good.elements[0].kind, LadderElementKind::Inductor);
+    ASSERT_EQ(good.elements[1].kind, LadderElementKind::Capacitor);
+    ASSERT_EQ(good.elements[2].kind, LadderElementKind::Inductor);
     const struct {
         const char* name;
         void (*spoil)(Ladder&);
